Eight of the rootless vetting and confirmation tests begin by building the same process tree by hand, and some then take a Vetter from it again at each call. This buries what each test is about. The shared set-up should be stated once, so that a test body holds only its own case.

The test for oversized metadata also mixes definition settings with the label list, uses two records, and carries two comments that disagree about the label size. Settings and labels should be tested separately, with one correct explanation. Every existing check must stay, and vetting behaviour must not change.

The tests that need a process tree all open the same way. They declare a ProcTree, call standard(tree) to fill it, and most then write Vetter v = tree.vetter(). RejectsWhatIsNotAContainerID, the pid test, the address test, the oversized metadata test and the ConfirmTest case repeat all three lines. The mounts test, the user field test and the oversized string test repeat the first two lines and call tree.vetter() inline where they need it.

None of these lines says anything about the case under test. A reader has to compare them to learn that the tree is the same each time. A new test also has to copy them, and forgetting standard(tree) would leave an empty tree, in which no pid can be looked up. A record would then lose its pid for a reason that has nothing to do with the test.

The natural home for this in GoogleTest is a fixture. I want a StandardTreeTest that owns the tree and the Vetter, with VetTest and ConfirmTest as empty classes derived from it. The suite names therefore stay as they are, and a filter on VetTest or ConfirmTest still selects those suites. GoogleTest creates a new fixture object for each test, so each test still gets its own tree and its own temporary directory, as it does with local variables today.

I considered a helper function that returns a filled tree, but it fits poorly. ProcTree holds a TempDir, which can be neither copied nor moved, so a function could not fill a named local tree and then return it. It would also leave each test with two declarations, one for the tree and one for the Vetter. Putting the processes into ProcTree itself would work, but it would take away the plain empty tree that add() builds on, so I prefer to keep standard() and call it from one place.

Initialization order deserves some care. The member v is initialized from tree.vetter() before the constructor body runs standard(tree), so the Vetter exists while the tree is still empty. That is safe because the lookups take the root path when the Vetter is made and read the files only when Vet or Confirm calls them. The member tree has to be declared before v, because v takes that path from it. Both points belong in comments beside the fixture, since someone who reorders the members could break it without noticing.

Destruction order also holds. Locals of a test body, such as the container record, are destroyed before the fixture, so the directory outlives every lookup made in the test. This matches today's order, in which the tree is the first local and is therefore destroyed last.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name VetTest. ThePrimaryEnginesRecordsAreUntouched therefore has to become TEST_F too, although it needs no tree. It keeps calling Vetter{}.Vet(primary, *c) with a Vetter that has no lookups, because that is exactly what it demonstrates. The only cost is a small tree that this test does not read. Another file linked into the same test binary might also use the suite names VetTest or ConfirmTest with plain TEST; I think that is unlikely, but it should be checked.

The oversized metadata test has a second problem. It checks the 1024-byte limit on single settings, the 4096-byte limit on user fields and the limit on the label list, all in one body. For the labels it needs an oversized record and then a second record named small. Its name also ends in DroppedOrRejected, although its comment says that the record is still accepted and both of its Vet calls are asserted to succeed.

The comments on the labels disagree as well. One speaks of 41 labels of 100 bytes, "k00=" plus 96. The next says that "k00=" and 95 bytes of value make 99. The code writes std::string(95, 'v'), so the second comment is right and the first is wrong. With 100-byte labels the texts alone would come to 4100 bytes, already past 4096. With the 99-byte labels that the loop really builds, the texts come to 4059, and only the separators take the list over the limit.

Once the set-up costs nothing, splitting this test is cheap. The settings test keeps its definition and its checks, takes the default record, and becomes OversizedSettingsAreDropped. The 41 labels move to a test of their own, where container_labels must be gone and container_name must remain. The default record goes to a third test, where container_labels must remain. Every assertion that exists now is still made, and a failure then names the limit that broke.

Two example inputs show that the results stay the same. For the 41-label record, the present test expects Vet to succeed, container_labels to be absent and container_name to be present. The new label test builds the same 41 labels, k00 to k40, and expects the same three things. The only difference is that it uses an empty Definition from record(r) and not the one full of oversized settings. For the default record with the single label maintainer=joe, container_labels is expected to survive in both versions.

The second example is the name length. A container_name of 1025 bytes is refused with the message that gives 1025 bytes and the limit of 1024, and a name of 1024 bytes is accepted. Today that test makes two Vetters from the same tree, one for each call; afterwards both calls go through v. The Vetter holds no state of its own beyond its two functions, so using one for two records cannot let the first result influence the second.

I leave the case tables and the loop bodies alone. The loops also build a Record and set one field in it, but that field is what the case is about, so those lines carry meaning. The pid test's Vetter named blind and the bare Vetter{} in the Confirm test stay for a similar reason, because they show what happens when the lookups are missing.

No new expectation is needed, since the behaviour of Vet and Confirm is not in question. What has to hold is that the same expectations are made against the same tree contents as before. In particular, the default pid 2000 must still be found in the slice of uid 1000 for the mounts test and the label tests, and this follows from standard() running in the constructor before any test body starts. The new test names are the only difference that someone running the suite would notice.

@@ -121,10 +121,24 @@
   return c;
 }
 
-TEST(VetTest, RejectsWhatIsNotAContainerID) {
+// A proc tree filled by standard() and the Vetter that reads it, made afresh for each test. The
+// Vetter can be taken before the constructor body fills the tree, because its lookups read the
+// tree only when they are called.
+class StandardTreeTest : public ::testing::Test {
+ protected:
+  StandardTreeTest() { standard(tree); }
+
+  // Declared before v, which takes the root path from it.
   ProcTree tree;
-  standard(tree);
   Vetter v = tree.vetter();
+};
+
+// One name per suite. Every test of a suite has to use the suite's fixture, so a test that needs
+// no tree gets one all the same.
+class VetTest : public StandardTreeTest {};
+class ConfirmTest : public StandardTreeTest {};
+
+TEST_F(VetTest, RejectsWhatIsNotAContainerID) {
   struct Case {
     std::string name, id;
     bool ok;
@@ -156,10 +170,7 @@
 
 // A pid outside the slice does not refuse the record: Vet still succeeds, but Pid becomes 0,
 // PIDWithheld() turns true and one log line is written.
-TEST(VetTest, KeepsThePidOnlyInsideTheUsersSlice) {
-  ProcTree tree;
-  standard(tree);
-  Vetter v = tree.vetter();
+TEST_F(VetTest, KeepsThePidOnlyInsideTheUsersSlice) {
   struct Case {
     std::string name;
     int uid, pid;
@@ -196,10 +207,7 @@
   EXPECT_EQ(c->Pid, 0);
 }
 
-TEST(VetTest, KeepsAddressesOnlyOfAProcessWithANetworkOfItsOwn) {
-  ProcTree tree;
-  standard(tree);
-  Vetter v = tree.vetter();
+TEST_F(VetTest, KeepsAddressesOnlyOfAProcessWithANetworkOfItsOwn) {
   struct Case {
     std::string name;
     int pid;
@@ -235,11 +243,9 @@
 
 // The default record keeps its pid and addresses, so the mounts are dropped even when nothing else
 // about the record is objected to.
-TEST(VetTest, MarksTheRecordAndDropsItsMounts) {
-  ProcTree tree;
-  standard(tree);
+TEST_F(VetTest, MarksTheRecordAndDropsItsMounts) {
   auto c = record(Record{});
-  ASSERT_TRUE(tree.vetter().Vet(rootless(1000), *c));
+  ASSERT_TRUE(v.Vet(rootless(1000), *c));
   EXPECT_EQ(c->RootlessUID, 1000);
   EXPECT_TRUE(c->Mounts.empty());
 }
@@ -247,7 +253,7 @@
 // Id, name length, pid, index length and user field would each be refused or altered for a
 // rootless endpoint. The Vetter has no lookups set, which shows that the primary engine's records
 // pass without them.
-TEST(VetTest, ThePrimaryEnginesRecordsAreUntouched) {
+TEST_F(VetTest, ThePrimaryEnginesRecordsAreUntouched) {
   auto d = std::make_shared<Definition>();
   d->Index = MakeLeaf(std::string(5000, 'i'));
   d->Logs.InternalNoFields = MakeLeaf(true);
@@ -268,9 +274,7 @@
   EXPECT_EQ(d->UserFields.size(), 1u);
 }
 
-TEST(VetTest, UserFieldsNeverReplaceTheRecordsOwnFields) {
-  ProcTree tree;
-  standard(tree);
+TEST_F(VetTest, UserFieldsNeverReplaceTheRecordsOwnFields) {
   auto d = std::make_shared<Definition>();
   // Doubled underscores and other letter case do not get a key past the check, while unrelated
   // keys such as "team" stay in the same map.
@@ -285,7 +289,7 @@
   Record r;
   r.pid = 2001;  // its addresses are withheld; a user field cannot put them back
   auto c = record(r, d);
-  ASSERT_TRUE(tree.vetter().Vet(rootless(1000), *c));
+  ASSERT_TRUE(v.Vet(rootless(1000), *c));
   // Vet edits the Definition it finds and does not swap in another, so the checks below can go
   // through d.
   EXPECT_EQ(c->GetConfiguration(), d);
@@ -299,13 +303,10 @@
   EXPECT_FALSE(d->StdErr.Logs.InternalNoFields);
 }
 
-// Two limits meet here: 1024 bytes for a single setting and 4096 for a set of fields or labels.
-// What exceeds them is dropped piece by piece and the record is still accepted. An override with
-// an oversized Index or Type loses its whole entry.
-TEST(VetTest, OversizedMetadataIsDroppedOrRejected) {
-  ProcTree tree;
-  standard(tree);
-  Vetter v = tree.vetter();
+// Two limits meet here: 1024 bytes for a single setting and 4096 for a set of user fields. What
+// exceeds them is dropped piece by piece and the record is still accepted. An override with an
+// oversized Index or Type loses its whole entry.
+TEST_F(VetTest, OversizedSettingsAreDropped) {
   auto d = std::make_shared<Definition>();
   // One byte past the limit here and exactly at it in Source below, so both sides of the boundary
   // are covered.
@@ -318,13 +319,7 @@
   d->Logs.Override["a"].Index = MakeLeaf(std::string(1025, 'o'));
   d->Logs.Override["b"].Index = MakeLeaf(std::string("fine"));
   d->StdErr.Logs.Override["c"].Type = MakeLeaf(std::string(1025, 'o'));
-  Record r;
-  // 41 labels of 100 bytes ("k00=" plus 96) and their separators: past 4096.
-  r.labels.clear();
-  // "k00=" and 95 bytes of value make 99, so 41 labels come to 4059; it is the separators that
-  // carry the list past 4096.
-  for (int i = 0; i < 41; ++i) r.labels[fmt::format("k{:02}", i)] = std::string(95, 'v');
-  auto c = record(r, d);
+  auto c = record(Record{}, d);
   ASSERT_TRUE(v.Vet(rootless(1000), *c));
   EXPECT_FALSE(d->Index);
   ASSERT_TRUE(d->Source);
@@ -335,38 +330,46 @@
   EXPECT_FALSE(d->Logs.Override.contains("a"));
   EXPECT_TRUE(d->Logs.Override.contains("b"));
   EXPECT_FALSE(d->StdErr.Logs.Override.contains("c"));
+}
+
+// The 4096 bytes hold for the label list as a whole. Past them the container_labels field goes,
+// while the record is still accepted and keeps its container_name.
+TEST_F(VetTest, AnOversizedLabelListIsDropped) {
+  Record r;
+  r.labels.clear();
+  // "k00=" and 95 bytes of value make 99, so 41 labels come to 4059; it is the separators that
+  // carry the list past 4096.
+  for (int i = 0; i < 41; ++i) r.labels[fmt::format("k{:02}", i)] = std::string(95, 'v');
+  auto c = record(r);
+  ASSERT_TRUE(v.Vet(rootless(1000), *c));
   EXPECT_FALSE(c->Fields->V.contains("container_labels"));
   EXPECT_TRUE(c->Fields->V.contains("container_name"));
-
-  // A label list within the limit stays.
-  Record small;
-  auto kept = record(small);
-  ASSERT_TRUE(v.Vet(rootless(1000), *kept));
-  EXPECT_TRUE(kept->Fields->V.contains("container_labels"));
+}
+
+// The default record has a single short label.
+TEST_F(VetTest, ALabelListWithinTheLimitIsKept) {
+  auto c = record(Record{});
+  ASSERT_TRUE(v.Vet(rootless(1000), *c));
+  EXPECT_TRUE(c->Fields->V.contains("container_labels"));
 }
 
 // Unlike an oversized setting, an oversized container_name refuses the whole record. 1025 bytes
 // fail and 1024 pass.
-TEST(VetTest, AnOversizedStringFieldRejectsTheRecord) {
-  ProcTree tree;
-  standard(tree);
+TEST_F(VetTest, AnOversizedStringFieldRejectsTheRecord) {
   Record r;
   r.name = std::string(1025, 'n');
   auto c = record(r);
-  auto got = tree.vetter().Vet(rootless(1000), *c);
+  auto got = v.Vet(rootless(1000), *c);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             fmt::format("rootless podman of uid 1000 reported container {} with a container_name of 1025 bytes, past "
                         "the 1024 quorvand takes",
                         kID));
   r.name = std::string(1024, 'n');
-  EXPECT_TRUE(tree.vetter().Vet(rootless(1000), *record(r)));
-}
-
-TEST(ConfirmTest, NeedsTheUsersSliceAndANetworkOfItsOwn) {
-  ProcTree tree;
-  standard(tree);
-  Vetter v = tree.vetter();
+  EXPECT_TRUE(v.Vet(rootless(1000), *record(r)));
+}
+
+TEST_F(ConfirmTest, NeedsTheUsersSliceAndANetworkOfItsOwn) {
   struct Case {
     std::string name;
     int uid, pid;
